TImage::Load and TImage::LoadAnim take a file location or a pixmap, but another TImage passed as the source is not recognised. A program that already holds an image therefore cannot make a version with other flags or another mask colour, nor cut its frames into smaller cells, without taking the pixmaps out itself.

Both should accept an image. Load should give an image of the same size with as many frames, holding its own pixels. LoadAnim should number cells through the source's frames in order. Loading from files and pixmaps must work as it does now.

Load and LoadAnim both get their picture from PixmapFrom, which knows two kinds of source. If the object in the location is a TPixmap, it is returned as it is, and everything else goes to LoadPixmap. A TImage fails the cast to TPixmap, so it lands in LoadPixmap, which expects something it can open as a stream. Probably no stream factory knows a TImage, so LoadPixmap most likely returns null, and Load and LoadAnim then return null as well. The caller already holds the pixels in memory but gets nothing back.

The helper's return type is the real limit, because one Ref<TPixmap> cannot stand for an image with several frames. Taking only the first frame of a source image would fit that type, but it would silently lose the rest of an animation. I therefore turn the helper into PicturesFrom, which returns a vector: one entry for a pixmap or a file, one entry per frame for an image, and an empty vector when nothing can be read. Both loaders then have a single test for failure, namely pictures.empty(), which also covers a source image without frames.

To read the source frames I go through Lock(i, 1, 0) and do not touch the pixmaps vector directly. The header describes Lock as making a cleared pixmap for a slot that has none, and as dropping the GPU copy only for writing. So a source slot that was never filled comes out as transparent pixels, and the frames the source has already uploaded stay valid. If Lock gives null for any frame, the whole load fails, because an image with a frame quietly missing would be harder to notice than a null result.

Ownership needs a decision in Load. A pixmap passed by the caller is used as it is today, and that has to stay. Sharing pixmaps between two images is a different matter: the comment at the top of the file says that a writing Lock resets the sequence and drops the frame, but it can do so only for the image it is called on. The other image would keep showing an old GPU frame over changed pixels. So Load copies each pixmap when the source is a TImage, and passes it on unchanged otherwise.

The size of the new image comes from the source image's width and height in that case, and not from its first pixmap. The image_collision tests set a pixmap smaller than its image, so the two sizes can differ, and a reloaded image should keep the size it is drawn with. For a pixmap or a file, the width and height still come from the picture, and the image still has one frame. The handle is not carried over: Load sets none today, and the new image starts with the default one like any other loaded image.

For LoadAnim I number the cells through the pictures: the second frame's first cell follows the first frame's last one. The alternative would be to cut cells only from frame 0, which makes the other frames unreachable. Since pixmaps in one image may differ in size, each picture's cells are counted from its own width and height by CellsIn. That matters for safety as well, because Window does not check its coordinates, and a count based on the image size could reach outside a smaller pixmap.

Take a source image with two 64x32 frames and a call with 32x16 cells, firstCell 3 and cellCount 3. Under the present lines the TImage goes to LoadPixmap, and the result is most likely null. Under the new lines each frame holds 2 * 2 = 4 cells, so there are 8 in total, and 3 + 3 = 6 fits. The first result frame is cell 3 of frame 0, at (32, 16). The next number is 4, which is past frame 0, so it becomes cell 0 of frame 1 at (0, 0), and the last one is cell 1 at (32, 0).

For a single picture the arithmetic has to give what it gives now. With the 100x40 picture and 32x16 cells from the existing comment, CellsIn returns 3 * 2 = 6, and the check compares firstCell + cellCount with 6 exactly as before. Cell 4 still lies at (32, 16). The inner while loop never runs, because the check has already ensured that every requested cell is below 6.

The existing comment argues that the modulo never divides by zero, since a cell wider than the picture makes the check fail. With several pictures that argument no longer covers everything: one frame may be too small for a cell while others are not. The while loop handles this, because a picture with 0 cells is always passed over, so the picture finally used has at least one cell and x_cells is at least 1. The loop also cannot run off the vector, because the total has been checked first. The comments have to say this instead.

Masking needs no work of its own. Both loaders still hand their pixmaps to SetPixmap together with the new flags and mask colour, so a frame without alpha should be masked under the new settings. A source that was already masked probably has an alpha channel and so keeps the transparency it has; a different mask colour would then have no effect on it, which seems right to me because its mask colour is already gone.

A test should load a two-frame image and check the frame count, the size and the pixels, then write to the copy through Lock and see that the source is unchanged. For LoadAnim, the 64x32 example pins the step from one frame to the next, and asking for 6 cells from cell 3 should give null because 9 is more than 8. A source whose first pixmap is smaller than a cell covers the skipped picture. A Load from a plain pixmap should still return an image that holds that very pixmap when no masking applies.

@@ -4,10 +4,14 @@
  * Load and LoadAnim fill the slots through SetPixmap. Frame rebuilds a slot's GPU frame from
  * Lock's pixmap whenever its stored sequence differs from the current one. SetPixmap and a writing
  * Lock set the sequence back to 0 and drop the frame, so the next Frame call rebuilds it.
+ *
+ * Load and LoadAnim also accept another TImage as their source. Load then copies every frame, and
+ * LoadAnim numbers its cells on from one source frame to the next.
  */
 #include "graphics/image.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "graphics/drav2d_graphics.h"
 #include "media/pixmap_loader.h"
@@ -15,9 +19,28 @@
 
 namespace {
 
-Ref<TPixmap> PixmapFrom(const StreamLocation& url) {
-  if (auto* pixmap = dynamic_cast<TPixmap*>(url.object())) return Ref<TPixmap>(pixmap);
-  return LoadPixmap(url);
+// The pictures a location stands for: one per frame for an image, else a single one. Empty when
+// nothing can be read.
+std::vector<Ref<TPixmap>> PicturesFrom(const StreamLocation& url) {
+  std::vector<Ref<TPixmap>> pictures;
+  if (auto* image = dynamic_cast<TImage*>(url.object())) {
+    for (int i = 0; i < image->CountFrames(); ++i) {
+      // Locked for reading only, so the source image keeps its GPU frames.
+      Ref<TPixmap> pixmap(image->Lock(i, 1, 0));
+      if (!pixmap) return {};
+      pictures.push_back(pixmap);
+    }
+    return pictures;
+  }
+  auto* given = dynamic_cast<TPixmap*>(url.object());
+  Ref<TPixmap> pixmap = given ? Ref<TPixmap>(given) : LoadPixmap(url);
+  if (pixmap) pictures.push_back(pixmap);
+  return pictures;
+}
+
+// How many whole cells the picture holds. The product is taken in 64 bits so it cannot overflow.
+int64_t CellsIn(const TPixmap* picture, int cellWidth, int cellHeight) {
+  return int64_t(picture->width / cellWidth) * (picture->height / cellHeight);
 }
 
 }  // namespace
@@ -78,30 +101,46 @@
 }
 
 Ref<TImage> TImage::Load(const StreamLocation& url, int flags, int mr, int mg, int mb) {
-  Ref<TPixmap> pixmap = PixmapFrom(url);
-  if (!pixmap) return nullptr;
-  Ref<TImage> image = Create(pixmap->width, pixmap->height, 1, flags, mr, mg, mb);
-  image->SetPixmap(0, pixmap);
+  std::vector<Ref<TPixmap>> pictures = PicturesFrom(url);
+  if (pictures.empty()) return nullptr;
+  auto* source = dynamic_cast<TImage*>(url.object());
+  // A source image's pixmaps may differ in size from the image itself, whose size is the one kept.
+  const int width = source ? source->width : pictures[0]->width;
+  const int height = source ? source->height : pictures[0]->height;
+  Ref<TImage> image = Create(width, height, int(pictures.size()), flags, mr, mg, mb);
+  // Frames of another image are copied: a writing Lock drops the GPU frame of one image only, so
+  // two images must not share pixels.
+  for (size_t i = 0; i < pictures.size(); ++i)
+    image->SetPixmap(int(i), source ? pictures[i]->Copy() : pictures[i]);
   return image;
 }
 
 Ref<TImage> TImage::LoadAnim(const StreamLocation& url, int cellWidth, int cellHeight, int firstCell,
                              int cellCount, int flags, int mr, int mg, int mb) {
   if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || cellCount <= 0) return nullptr;
-  Ref<TPixmap> pixmap = PixmapFrom(url);
-  if (!pixmap) return nullptr;
-  const int x_cells = pixmap->width / cellWidth;
-  const int y_cells = pixmap->height / cellHeight;
-  // The product and sum are taken in 64 bits so they cannot overflow. A cell wider than the
-  // picture gives x_cells 0, which fails here, so the modulo below never divides by zero.
-  if (int64_t(firstCell) + cellCount > int64_t(x_cells) * y_cells) return nullptr;
+  std::vector<Ref<TPixmap>> pictures = PicturesFrom(url);
+  if (pictures.empty()) return nullptr;
+  int64_t cells = 0;
+  for (const auto& picture : pictures) cells += CellsIn(picture.get(), cellWidth, cellHeight);
+  // The sum is taken in 64 bits so it cannot overflow.
+  if (int64_t(firstCell) + cellCount > cells) return nullptr;
   Ref<TImage> image = Create(cellWidth, cellHeight, cellCount, flags, mr, mg, mb);
-  for (int cell = firstCell; cell < firstCell + cellCount; ++cell) {
+  size_t index = 0;
+  int64_t cell = firstCell;  // counted from the first cell of pictures[index]
+  for (int frame = 0; frame < cellCount; ++frame, ++cell) {
+    // Moves on to the picture that holds the cell; the check above ensures there is one. A picture
+    // smaller than a cell has none and is passed over, so the modulo below never divides by zero.
+    while (cell >= CellsIn(pictures[index].get(), cellWidth, cellHeight)) {
+      cell -= CellsIn(pictures[index].get(), cellWidth, cellHeight);
+      ++index;
+    }
+    TPixmap* picture = pictures[index].get();
+    const int x_cells = picture->width / cellWidth;
     // Example: a 100x40 picture with 32x16 cells has 3 cells per row. Cell 4 lies at (4 % 3) * 32
     // = 32 and (4 / 3) * 16 = 16.
-    const int x = (cell % x_cells) * cellWidth, y = (cell / x_cells) * cellHeight;
+    const int x = int(cell % x_cells) * cellWidth, y = int(cell / x_cells) * cellHeight;
     // Each cell is copied so that every frame owns its own pixels.
-    image->SetPixmap(cell - firstCell, pixmap->Window(x, y, cellWidth, cellHeight)->Copy());
+    image->SetPixmap(frame, picture->Window(x, y, cellWidth, cellHeight)->Copy());
   }
   return image;
 }
